In the math functions test, the YXZ Euler angles of fromDir are spelled out separately for the round trip and for three expected results, and the round trip hides them inside a nested call. State that shared value once and make the round trip readable, with every check unchanged.

The test computes fromDir.ToEuler(RotationOrderYXZ) four times: once as an argument inside the expression for roundTrip, and once each for the cases matrix_to_euler_yxz, euler_from_direction and euler_from_subclass. These are not four independent expectations. They are the same value, and the repetition hides that: a reader has to compare the calls to see that the three cases must agree. The roundTrip initialiser is also hard to read, because it nests ToEuler in FromTransformation, that in FromMatrix4, and then takes GetRow(2) of the result.

I want to name the angles dirAngles just before roundTrip and use that name in all four places. I also want to give the rebuilt 4x4 matrix its own name, so that the round trip reads as steps: take the angles, build a transformation from them, take row 2 of its 3x3 part. A helper function taking a matrix and an order would not help, since it would only rename ToEuler and the repeated calls would stay. The checks for the ZXY and XY orders keep their direct calls, because each of those is a different value. The name angles is already taken by one of the script's own inputs, so the new name has to say which angles it holds.

FromTransformation reads its rotation as Euler angles in YXZ order, which is why that order belongs to the round trip. This deserves a short comment, because another order would break the rebuild without any compile error. The position, scale and pivot arguments stay at zero, one and zero, so only the rotation contributes.

The expected values do not change, because ToEuler is a const method called on the same const matrix. For example, if dir were (0, 0, 2), unit would be (0, 0, 1), and roundTrip would be compared with it to within 1e-5 under both the present and the new lines. The three cases likewise still receive the same zVector, w included. No new case is needed, since the existing checks already pin down both the angles and the rebuilt axis.

@@ -40,10 +40,12 @@
     zVector acc(0, 0, 0);
     for (int i = 0; i < 10; ++i)
         acc = (acc + pos).Transform(loopMatrix);
-    const zVector roundTrip =
-        zMatrix3::FromMatrix4(zMatrix4::FromTransformation(zVector(0, 0, 0), fromDir.ToEuler(RotationOrderYXZ),
-                                                           zVector(1, 1, 1), zVector(0, 0, 0)))
-            .GetRow(2);
+    // The Euler angles of fromDir, in the order FromTransformation reads its rotation. The round
+    // trip and the cases that convert this direction with YXZ share them.
+    const zVector dirAngles = fromDir.ToEuler(RotationOrderYXZ);
+    const zMatrix4 rebuilt =
+        zMatrix4::FromTransformation(zVector(0, 0, 0), dirAngles, zVector(1, 1, 1), zVector(0, 0, 0));
+    const zVector roundTrip = zMatrix3::FromMatrix4(rebuilt).GetRow(2);
     // Euler angles of a direction's basis rebuild its z axis: the direction itself.
     const zVector unit = dir.Normalized();
     EXPECT_NEAR(unit.x, roundTrip.x, 1e-5f);
@@ -56,7 +58,7 @@
     // zero direction.
     const zVector zero(0, 0, 0, 1);
     CheckAll({
-        {"matrix_to_euler_yxz", fromDir.ToEuler(RotationOrderYXZ)},
+        {"matrix_to_euler_yxz", dirAngles},
         {"matrix_to_euler_zxy", fromDir.ToEuler(RotationOrderZXY)},
         {"matrix_to_euler_xy", fromDir.ToEuler(RotationOrderXY)},
         {"matrix_to_euler_zyx_is_zero", zero},
@@ -66,9 +68,9 @@
         {"matrix_to_euler_float_order", zScriptErrorStart{"parameter 2 has an invalid type"}},
         {"matrix_to_euler_missing_order", wrongCount},
 
-        {"euler_from_direction", fromDir.ToEuler(RotationOrderYXZ)},
+        {"euler_from_direction", dirAngles},
         {"euler_from_zero", zero},
-        {"euler_from_subclass", fromDir.ToEuler(RotationOrderYXZ)},
+        {"euler_from_subclass", dirAngles},
         {"euler_from_matrix", instanceType},
         {"euler_from_number", zScriptErrorStart{"parameter 1 has an invalid type"}},
 
